In the interactive presenter tests, a failed step does not end the test properly. When the exchange helper fails, because Send is refused or the reply is not logged in time, the calling test carries on without that exchange and adds misleading follow-up failures. The failure is also reported inside the helper, so it does not show which exchange went wrong. A failed save of the log leaves the temporary folder behind. A failed exchange should stop the test at its call and name the text sent, and the folder should always be removed. Passing runs should check what they check today.

Exchange is a void member function that uses ASSERT_TRUE on Send and ASSERT_LT on the deadline. In GoogleTest a fatal assertion is a return from the function that contains it, so these two end only Exchange. The test that called it gets control back as if the exchange had been logged. The failure is recorded, but its location is a line in the helper, and that line is the same for all the calls.

The test of the alternating backgrounds suffers most, because it makes four exchanges in a row. Suppose the reply to "LONG?" is not logged within 10 s. Today ASSERT_LT fails and Exchange returns with the exchange still uncollected. The test then sets SendText to "*IDN?" and calls Exchange again. The presenter takes one exchange at a time, so Send probably answers false and a second failure appears. After that the row count is compared with a table that can no longer match. Three failures then describe one fault, and the first does not say that "LONG?" was the cause.

I want Exchange to report its outcome to the caller and let the caller assert. Returning ::testing::AssertionResult does this: the test writes ASSERT_TRUE(Exchange(p)), so the fatal return happens in the test body, and the reported line is that of the call. In the same example the test ends at the third call with the message that "LONG?" was not logged within 10 s. The "*IDN?" exchange after it is not attempted and the rows are not compared.

The smaller alternative is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and a bare call would bring the problem back silently. With a [[nodiscard]] result, a bare call draws a compiler warning. The result also carries text, so a refusal can include the messages that the scripted UI has recorded, which are usually the reason for it.

The conditions themselves must not move. ASSERT_LT fails once the clock is at or past the deadline, so the new test in the loop is now >= until, with the same 10 s and the same 5 ms poll. I do not cancel the exchange when the time is up. The presenter is a local object of the test, and its destructor probably has to end a running worker anyway, as it owns the thread.

The test of the saved log has the same kind of gap at its end. It creates a folder named after the process id, and removes it in its last statement. If SaveLog returns false, ASSERT_TRUE leaves the test before that statement, and the folder stays in the temporary directory with the older log.txt in it. As the name depends on the process id, a later run normally uses another folder and does not clear this one away. Once Exchange can end this test as well, it matters that the exchange comes before the folder exists, so that path has nothing to remove.

A small local object whose destructor removes the folder covers the early return and the normal end alike. It has to be declared before the ifstream, so that the stream is closed first when the test leaves. The present remove_all throws when removal fails, which makes the test fail. A destructor should not throw, so I use the overload that takes a std::error_code and put an EXPECT_FALSE on the code. A folder that cannot be removed therefore still fails the test. The overload needs <system_error>.

No new test case is called for, since the subject is how existing cases behave when something breaks. What has to hold is that a passing run is unchanged: the same exchanges in the same order, the same eight rows, and the same checks on the saved text. To see the failing side, one can shorten the deadline locally and check that a single failure appears, at the call, with the text that was sent.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace vork {
@@ -67,17 +68,23 @@
     Meter->CoreDevice().ReadTerm1 = 10;
   }
 
-  // Sends as the window does and waits for the exchange to be logged.
-  void Exchange(TInteractivePresenter& p) {
+  // Sends as the window does and waits for the exchange to be logged. Tests call it inside
+  // ASSERT_TRUE: a fatal assertion in here would end only this function, and the test would go on
+  // without the exchange.
+  [[nodiscard]] ::testing::AssertionResult Exchange(TInteractivePresenter& p) {
     // Send only starts the exchange. Collect is polled every 5 ms until it reports the logged
-    // result, and the test fails after 10 s.
+    // result, and the exchange counts as failed after 10 s.
     TInteractivePresenter::TField focus{};
-    ASSERT_TRUE(p.Send(focus));
+    if (!p.Send(focus))
+      return ::testing::AssertionFailure() << "Send refused \"" << p.SendText << "\", messages: "
+                                           << ::testing::PrintToString(UI.Texts());
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!p.Collect()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until);
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "\"" << p.SendText << "\" was not logged within 10 s";
       std::this_thread::sleep_for(5ms);
     }
+    return ::testing::AssertionSuccess();
   }
   // Joins the action and result columns of row i. The second Get overwrites b, so back receives
   // the result cell's background.
@@ -147,16 +154,16 @@
   ASSERT_TRUE(p.Open(Meter));
   p.ReadChecked = true;
   p.SendText = "*IDN?";
-  Exchange(p); // the reply is cut before the line feed: the carriage return stays
+  ASSERT_TRUE(Exchange(p)); // the reply is cut before the line feed: the carriage return stays
   p.SendText = "NOTHING";
-  Exchange(p);
+  ASSERT_TRUE(Exchange(p));
   p.SendText = "LONG?";
-  Exchange(p); // 20 of 100 bytes, then the time-out
+  ASSERT_TRUE(Exchange(p)); // 20 of 100 bytes, then the time-out
   // With ShowAllInteractions off, the Sent row shows the text without the appended terminator.
   p.ShowAllInteractions = false;
   p.ReadChecked = false;
   p.SendText = "*IDN?";
-  Exchange(p);
+  ASSERT_TRUE(Exchange(p));
   const std::vector<std::string> rows = {
       "Meter Sent | *IDN?\n",
       "Meter Read | VORK123\r",
@@ -245,9 +252,19 @@
   TInteractivePresenter p(UI, Host.Devices, nullptr);
   ASSERT_TRUE(p.Open(Meter));
   p.SendText = "*IDN?";
-  Exchange(p);
+  ASSERT_TRUE(Exchange(p));
   // The process id in the folder name keeps concurrent runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("vork-interact-" + std::to_string(::getpid()));
+  // Removes the folder when the test ends, also when a failed ASSERT ends it early.
+  struct TFolderRemover {
+    ~TFolderRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(Path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    std::filesystem::path Path;
+  };
+  const TFolderRemover remover{dir};
   std::filesystem::create_directories(dir);
   const auto file = dir / "log.txt";
   // Longer content already in the file checks that SaveLog replaces the file instead of
@@ -262,7 +279,6 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 4);
   // Saving into a folder that does not exist returns false.
   EXPECT_FALSE(p.SaveLog((dir / "no-such-folder" / "log.txt").string()));
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
